Polyglot book entries write castling as the king taking its own rook. Today this is understood only when the king starts on e1 or e8 and the entry names a corner square. In a Chess960 game with the king on f1 and its rook on h1, the book's castling entry is dropped as illegal. Book castling should work from whatever squares the king and rook start on. It should count only when the entry names the rook that still holds the right. An entry for a one-square king move should not turn into castling. Standard chess books must behave as before.

The word of a Polyglot entry holds two squares and a promotion number, and it has no bit for castling. Castling is recognised only by the convention that the king moves onto its own rook. `polyglotMoveOnBoard` therefore has to translate that pair of squares into the engine's own castling move, whose destination square is the king's final square and not the rook's.

The present translation is written for chess alone. It sets `target` to `to` and changes it only when a white king stands on `E1` and the entry goes to `H1` or `A1`, or when a black king stands on `E8` and the entry goes to `H8` or `A8`. Any other start square leaves `target` on the rook, and `findLegalMove` is then asked for a king move onto a friendly man. The engine does play Chess960: the board carries a `CastlingSetup` with the king's and rook's home squares for each side and wing. The book code simply does not consult it.

Take a white king on f1 with its rook on h1, the short right held and castling legal. The entry for f1h1 is the number 327, which is 7 for the destination plus 5 shifted left by 6. Under the present lines `from` is `F1`, so neither half of the condition holds and `target` stays `H1`. The castling word goes from f1 to g1, so `findLegalMove` should find no match and return 0. `polyglotBookMoves` skips a zero move, so the book silently loses its castling move in that position.

The fixed corners also accept too much. Suppose the king is on e1 and the short right belongs to a rook on g1. An entry for e1h1 names a square that has nothing to do with that right, yet the present condition redirects it to `G1`, where `findLegalMove` can match the castling move. The entry ought to name the rook that castles, and otherwise it ought to name no move.

A second ambiguity appears once the king can start beside its destination. With the king on f1 and the rook on h1, stepping to g1 and castling short share both squares in the move word and differ in `castleFlag`. The entry for f1g1, number 326, means the step, because castling would have been written f1h1. `findLegalMove` receives only squares and a promotion piece, so it cannot be told which of the two is meant. Which one it returns probably depends on the order in which the moves are generated, and the book should not rest on that.

I take the squares from `game.board.castling.rules` for the side to move. A rule matches when its right is still held in record 1, its `kingFrom` equals `from` and its `rookFrom` equals `to`. The rule already stores the finished move word, so I pass `r->move` to `legalMoveLike`, which compares squares, promotion and castling and returns 0 when castling is not legal at that moment. For 327 this gives the f1 to g1 word with the castle flag.

The test on the right matters and is not just caution. If the king's home is f1 and the rook's home was g1, the rook may have left while the king stayed. Then f1g1 is an ordinary step onto an empty square, although it still equals the rule's two squares. Because the right is gone, the rule is passed over and the ordinary search for a legal move handles the entry.

When no rule matches, I still call `findLegalMove` with the entry's own squares. That keeps today's tolerance for castling written by the king's destination, such as e1g1. If the answer carries `castleFlag` although the king travels one square, I ask `legalMoveLike` for the same word without the flag, which is the plain step. The distance comes from the `kingDistance` table. For 326 the result is therefore the step to g1, whichever of the two moves is found first.

I considered widening the existing condition to any back-rank square and working out the wing by comparing files. That would repeat knowledge the castling setup already holds, and it would guess wrongly when two rooks stand on the same side of the king. Going through `legalMoveFromText` with a built string is another route, since it understands the king taking its rook in Chess960. However, it makes the result depend on text parsing for something the board can answer directly.

The key needs no change in its values. `polyglotKey` mixes in one number per castling right, by side and wing, and the rook's file plays no part beyond the rook itself being among the men. I only record this in a comment, because it explains why the rook has to be identified from the entry's move. Changing the numbers would make existing books miss.

In standard chess the rules hold e1 or e8 with the corner rooks. The entry for e1h1, number 263, matches the white short rule while the right is held and yields the same castling move as before. Without the right, today's lines look for e1 to g1 and the new ones for e1 to h1, and neither is a legal king move, so both give 0. Moves of other men still go to `findLegalMove` with their promotion piece, or a queen when the entry names none. For kings I pass `queen`, because the promotion piece only matters to a pawn reaching the last rank.

Tests should set up a Chess960 position with the king on f1 and the rook on h1, then check that 327 gives a move with `castleFlag` and that 326 gives one without it. A mirrored case for black on the long wing would cover the choice of side and wing. I would add a position where the rook has left g1 and the king steps there, and one where e1h1 is refused because the right belongs to a rook on g1. The existing checks on standard castling entries should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include "board/attacks.h"
 #include "board/bitops.h"
+#include "board/castling.h"
 #include "board/masks.h"
 #include "board/plystate.h"
 #include "shell/gamemove.h"
@@ -32,6 +33,8 @@
     const int kind = 2 * ((c > 0 ? c : -c) - 1) + (c > 0 ? 1 : 0);
     key ^= polyglotRandom[64 * kind + s];
   }
+  // One number for each side and wing, in Chess960 too: the file of the
+  // castling rook is not in the key, the entry's move names the rook.
   if (ps.castleRights & whiteShortRight) key ^= polyglotRandom[castleOffset + 0];
   if (ps.castleRights & whiteLongRight) key ^= polyglotRandom[castleOffset + 1];
   if (ps.castleRights & blackShortRight) key ^= polyglotRandom[castleOffset + 2];
@@ -100,18 +103,40 @@
   return true;
 }
 
+// The castling of the side to move that a king's move between two squares
+// names by taking its own rook, nullptr when it names none. The squares are
+// those of the game's castling setup, so that Chess960 needs no case of its
+// own. Only a right still held counts: once the rook has left, a king beside
+// the rook's home square may step there as on any other.
+static const CastlingRule* castlingOntoRook(Square from, Square to) {
+  const Board& b = game.board;
+  const int rights = b.plyStack[1].castleRights;
+  for (const CastlingRule& r : b.castling.rules[b.position.sideToMove])
+    if ((rights & r.right) && r.kingFrom == from && r.rookFrom == to) return &r;
+  return nullptr;
+}
+
+// The legal move that an entry's king move names, or 0.
+static Move kingMoveOnBoard(Square from, Square to) {
+  if (const CastlingRule* r = castlingOntoRook(from, to)) return legalMoveLike(r->move);
+  // Castling written by the king's destination is taken as well.
+  const Move m = findLegalMove(from, to, queen);
+  // In Chess960 the king may castle to the square beside it (f1 to g1 with
+  // the rook on h1). An entry with these squares means the plain step:
+  // castling would have named the rook.
+  if ((m & castleFlag) && kingDistance[from][to] == 1) return legalMoveLike(m & ~castleFlag);
+  return m;
+}
+
 Move polyglotMoveOnBoard(uint16_t move) {
   static const int promotions[8] = {0, knight, bishop, rook, queen, 0, 0, 0};
   const Square to = (move & 7) + 8 * ((move >> 3) & 7);
   const Square from = ((move >> 6) & 7) + 8 * ((move >> 9) & 7);
   const int promotion = promotions[(move >> 12) & 7];
-  Square target = to;
-  // Castling: the king's move onto its own rook's corner.
+  // A king's move may be castling: the king's move onto its own rook.
   const PieceCode mover = pieceAt(game.board.position, from);
-  if ((mover == king && from == E1 && (to == H1 || to == A1)) ||
-      (mover == -king && from == E8 && (to == H8 || to == A8)))
-    target = to == H1 ? G1 : to == A1 ? C1 : to == H8 ? G8 : C8;
-  return findLegalMove(from, target, promotion ? promotion : queen);
+  if (mover == king || mover == -king) return kingMoveOnBoard(from, to);
+  return findLegalMove(from, to, promotion ? promotion : queen);
 }
 
 int polyglotBookMoves(const std::vector<PolyglotEntry>& entries, Move* moves, int* weights, int max) {
